When the health command fails, the set-up screen should say why. Today the reason is simply the first line of the command's output. We ask for JSON, so a report spread over several lines leaves the user reading "not ready. {", and a warning printed ahead of the report hides the real cause.

Please show the report's own explanation: the error text, the error's message, or a top-level message, cut to one line. If there is none and the output opens with a bare brace, suggest running the health command instead. Plain-text failures, the time-out message and the statuses should stay as they are.

The probe runs the health command with `--json` and `2>&1`, and when both the command and the HTTP probe fail it builds a not-ready message from `health_failure_hint(health.output)`. That function trims the output and returns its first line. This is right for a command that fails with a line of plain text, but the command line explicitly asks for JSON, and the first line of a JSON document is often the least useful part of it.

Take the output `{`, then `  "ok": false,`, then `  "error": "gateway token missing"`, then `}`, each on its own line. Under the present lines the hint is the single character `{`, so the user reads that the installation is not ready, followed by an opening brace. The explanation is in the output, two lines further down, and is thrown away.

The second case comes from `2>&1`. Suppose the output is `(warn) old config` on one line and `{"error":{"message":"port in use"}}` on the next. Today the hint is `(warn) old config`, which is true but beside the point. With the new lines the first output gives `gateway token missing` and the second gives `port in use`.

The most direct place to fix this looks like `health_failure_hint` itself, but I leave its body alone. Its header documents it as the first line of the trimmed output, and a test checks it against a table of outputs and hints. Teaching it JSON would change a declared function under its existing callers. Instead the probe asks a file-local function, `not_ready_reason`, which tries the report first and falls back to `health_failure_hint`.

Dropping `2>&1` would remove the warnings from in front of the report, but it is no better. The runner already appends standard error after standard output, so the text would still arrive, only in another place. A multi-line report would still begin with a brace. The redirection also keeps the two streams in the order in which they were written, and the comment beside it says that the hint relies on error text being there.

Because other text can surround the report, I cannot hand the whole output to `parse_json`. Cutting from the first `{` to the last `}` would be short, but one brace in a trailing warning would spoil it. So `reported_reason` goes by lines. A line that starts with `{` and ends with `}` is a report in itself. A line that only starts with `{` opens a report that runs to the next line starting with `}`. These are the two usual shapes of printed JSON, compact and indented, and inner braces of an indented document do not stand in the first column.

This scan also stays linear. After a multi-line block the search goes on behind its closing line, so no byte is parsed twice. If an opening line has no closing line after it, the function returns nothing at once rather than searching the rest again for each further line. The runner may keep up to 8 MiB of a stream, so I do not want a loop whose cost grows with the square of the output, even if a health report is normally tiny.

Inside a block, `explanation_in` looks at three places in order: `message` inside an `error` object, `error` as a text, and a top-level `message`. I do not have a written schema for the report, so these are the conventional places and probably the right ones; the actual field names still have to be checked against the gateway's command line. `find_json_text` answers a null pointer when a key is missing or a value has another type, so the three lookups can sit side by side without type checks.

A text made only of white space is passed over, because `health_failure_hint` would turn it into the standing suggestion and so hide a better text in the next place. A text with content goes through `health_failure_hint`, which trims it and keeps its first line. An error message with a stack trace after a line feed therefore still gives one line, cut by the same rule as plain output.

Some reports explain nothing. For `{`, `  "ok": false`, `}` on three lines, no place holds a text, and the fallback would produce the lone brace again. In that case, and for an indented report cut off before its end, `not_ready_reason` gives the suggestion that an empty output already gets. I limit this to a hint that is exactly `{`. A compact report such as `{"ok":false}` keeps its present hint, since that line at least tells something and there is no reason to take it away.

The time-out is the other half of the final message. Both branches at the end of the probe return `installed_not_running` with no endpoint and differ only in the text, so I move the choice of text into `not_ready_message` and leave one return. The comparison with the runner's exact text "Timed out" moves along with its comment. The message is still chosen after the HTTP probe, so a slow command with a reachable gateway still counts as healthy.

Callers see no new shape. `detection_json` copies the message into its record and `detect_setup_state` passes it on as the reason, so both commands carry the better text without a change of their own. Statuses, endpoint and logs path do not depend on the report. In particular I do not let the report overrule the exit code: that would be a different decision about what healthy means, and the message is the only thing that is wrong here.

The parsing needs `core/json.hpp`, which probably arrives already through the command header, but the file now uses it directly and should say so. The same goes for the standard headers behind `std::min`, `std::size_t` and `std::move`. The comments at the top of the file, above the command line and above `health_failure_hint` need a few words too, since a reader would otherwise take the first line of output to be the whole story.

Tests should go through `probe_tidewell_readiness` with a scripted health command that exits non-zero and no gateway listening. I would pin the indented report, the compact report behind a warning, a report followed by a trailing line with braces, a multi-line error text, and the indented report without any explanation. Beside those, a plain-text failure and a time-out should keep their present messages, and the existing table for `health_failure_hint` should hold as it stands, because that function's code does not change.

@@ -3,15 +3,21 @@
  * the folders under the home, the health command, then the HTTP probe. The first check that
  * settles the matter returns, so later ones can rely on what earlier ones established. Both
  * commands run the whole probe afresh and differ only in how they shape its answer as JSON.
+ * When the health command and the HTTP probe both fail, the reason given to the user comes from
+ * the command's output: from its JSON report if that explains itself, else from its first line.
  */
 #include "setup/detection.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "app/shell_runner.hpp"
 #include "core/env.hpp"
+#include "core/json.hpp"
 #include "core/timing.hpp"
 #include "core/unicode.hpp"
 #include "gateway/health_probe.hpp"
@@ -30,11 +36,71 @@
   return fs::exists(path, ec);
 }
 
+// The line with which one JSON report explains a failure; nothing when `block` is not JSON or has
+// no such text.
+std::optional<std::string> explanation_in(std::string_view block) {
+  Result<json> report = parse_json(block);
+  if (!report) return std::nullopt;
+  // The most specific place first. A lookup gives nullptr for a missing key and for a value of
+  // another type, so "error" may be an object or a text.
+  const std::string* const candidates[] = {
+      find_json_text(*report, {"error", "message"}),
+      find_json_text(*report, {"error"}),
+      find_json_text(*report, {"message"}),
+  };
+  for (const std::string* text : candidates) {
+    // A blank text is passed over here, or its hint would hide a better text after it.
+    if (text && !trim_unicode_ws(*text).empty()) return health_failure_hint(*text);
+  }
+  return std::nullopt;
+}
+
+// The explanation of the first report in `output` that has one. Other text may stand before and
+// after a report, so it is found by its lines: either one line from "{" to "}", or a line that
+// starts with "{" and everything up to the next line that starts with "}".
+std::optional<std::string> reported_reason(std::string_view output) {
+  std::size_t start = 0;
+  while (start < output.size()) {
+    std::size_t end = std::min(output.find('\n', start), output.size());
+    if (output[start] == '{') {
+      std::string_view block = trim_end_unicode_ws(output.substr(start, end - start));
+      if (!block.ends_with('}')) {
+        const std::size_t close = output.find("\n}", end);
+        // Giving up here keeps the scan linear: later lines would repeat the same search.
+        if (close == std::string_view::npos) return std::nullopt;
+        block = output.substr(start, close + 2 - start);
+        end = std::min(output.find('\n', close + 1), output.size());
+      }
+      if (std::optional<std::string> reason = explanation_in(block)) return reason;
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 // Used once the state folder is known to exist; the logs path is built by name alone, without a
 // look at whether that folder is there.
 TidewellDetection found(TidewellStatus status, std::optional<std::string> endpoint,
                         std::string message, const fs::path& state_dir) {
   return {status, std::move(endpoint), std::move(message), (state_dir / "logs").string()};
+}
+
+// Why the health command failed, in one line.
+std::string not_ready_reason(std::string_view output) {
+  if (std::optional<std::string> reason = reported_reason(output)) return std::move(*reason);
+  std::string hint = health_failure_hint(output);
+  // The opening line of a report that explains nothing: the hint for an empty output says more.
+  if (hint == "{") return health_failure_hint("");
+  return hint;
+}
+
+// The message for a gateway that is set up but answers neither the command nor the HTTP probe.
+std::string not_ready_message(const CommandResult& health) {
+  // The comparison needs the runner's exact text.
+  if (health.output == "Timed out") {
+    return "Tidewell is installed but health check timed out. Start Tidewell to continue.";
+  }
+  return fmt::format("Tidewell is installed but not ready. {}", not_ready_reason(health.output));
 }
 
 }  // namespace
@@ -63,6 +129,7 @@
   return out;
 }
 
+// Takes its text as plain lines; the probe looks for a JSON report before it comes here.
 std::string health_failure_hint(std::string_view output) {
   std::string_view text = trim_unicode_ws(output);
   if (text.empty()) return "Run: tidewell health";
@@ -89,7 +156,8 @@
   }
 
   const auto limit = static_cast<std::uint64_t>(timing().setup_health_limit.count());
-  // The 2>&1 matters: it puts error text into the output, from which the hint below is taken.
+  // The 2>&1 matters: it puts error text into the output, from which the reason below is taken.
+  // Such text may therefore stand before or after the JSON report.
   CommandResult health = run_shell_with_timeout("tidewell health --json 2>&1", limit);
   if (health.exit_code == 0) {
     return found(TidewellStatus::running_healthy, "cli", "Tidewell is installed and healthy.",
@@ -101,16 +169,9 @@
     return found(TidewellStatus::running_healthy, std::move(*base),
                  "Tidewell is installed and gateway is reachable.", state_dir);
   }
-  // Tested after the HTTP probe, so a health command that timed out still counts as healthy when
-  // the gateway answers. The comparison needs the runner's exact text.
-  if (health.output == "Timed out") {
-    return found(TidewellStatus::installed_not_running, std::nullopt,
-                 "Tidewell is installed but health check timed out. Start Tidewell to continue.",
-                 state_dir);
-  }
-  return found(TidewellStatus::installed_not_running, std::nullopt,
-               fmt::format("Tidewell is installed but not ready. {}",
-                           health_failure_hint(health.output)),
+  // Reached only after the HTTP probe, so a health command that timed out still counts as healthy
+  // when the gateway answers.
+  return found(TidewellStatus::installed_not_running, std::nullopt, not_ready_message(health),
                state_dir);
 }
 
